The cookie shield keeps beating after the rejection it announces no longer applies, for example when the user switches rejection off for the site during the double beat. The shield should return to its resting size as soon as it is refreshed with such flags, and stay there while they hold, so that it does not announce a rejection that is switched off or gone.

`refresh` asks `pulsesOn` only when `cookiesAutoRejected` has changed, and only to decide whether to start a pulse. Nothing there ends one. `triggerPulse` applies the steps whose `at` is zero or less immediately and posts the others through `postDelayed`. Each posted callback checks just that the button is alive before it calls `setPulseScale(scale)`. Once started, the pulse therefore runs to its end whatever the flags say in the meantime.

Suppose a rejection starts a pulse that has a later step with scale 1.3, and the user switches rejection off for the site before that step is due. `cookiesAutoRejected` may still be true, so `refresh` sees no change and leaves the icon at its current scale, and the pending callback then sets 1.3. If `cookiesAutoRejected` falls to false instead, `refresh` records the fall, but the 1.3 step still lands. With the new lines, `pulsesOn` is false in both cases. `refresh` then sets the scale to 1.0 if it is anything else, and the later callback also sets 1.0 instead of 1.3. While the rejection stands, that callback still sets 1.3.

Both places are needed. Resetting in `refresh` alone would let the next pending step enlarge the shield again, while checking in the callback alone would leave it enlarged until that step is due. Cancelling the timers is the obvious alternative, but it needs their ids stored in the class, and expiring `alive_` would also silence later pulses. Reading the flags when a step is due needs no new state. The callback checks `alive` first, because it reaches `source_` through `this`, and it falls back to default flags when `source_.flags` is empty, as elsewhere.

If the flags allow pulsing again before the last step is due, the remaining steps take effect again, which is acceptable for so short an animation. A test should start a pulse, set `cookieRejectionDisabledForSite`, call `refresh` and expect `pulseScale()` to be 1 both at once and after each remaining step. It should do the same with `cookiesAutoRejected` cleared, and also check that an undisturbed pulse still applies the scales from `pulseSteps()`.

@@ -112,12 +112,15 @@
     // Shown while the site's handling is worth showing.
     set_visible(flags.cookiesAutoRejected || flags.cookiesPreviouslyHandled || flags.cookieRejectionDisabledForSite);
     switch_.queue_draw();
+    const bool pulses =
+        chrome::cookie_shield::pulsesOn(flags.cookiesAutoRejected, flags.cookieRejectionDisabledForSite);
+    // A pulse under way has nothing left to announce once the rejection is gone or switched off.
+    if (!pulses && pulseScale_ != 1.0) setPulseScale(1.0);
     // Only a change counts, so repeated refreshes during one rejection do not beat again. The
     // flag's fall is recorded too, which lets the next rejection count as new.
     if (flags.cookiesAutoRejected != lastAutoRejected_) {
         lastAutoRejected_ = flags.cookiesAutoRejected;
-        if (chrome::cookie_shield::pulsesOn(flags.cookiesAutoRejected, flags.cookieRejectionDisabledForSite))
-            triggerPulse();
+        if (pulses) triggerPulse();
     }
 }
 
@@ -128,14 +131,19 @@
 }
 
 void CookieShieldButton::triggerPulse() {
-    // Each beat lands at its time; overlapping pulses end at rest together.
+    // Each beat lands at its time. A delayed beat asks for the flags again, because the rejection
+    // may be gone or switched off by then; the shield then rests instead.
     for (const auto& step : chrome::cookie_shield::pulseSteps()) {
         if (step.at <= 0.0) {
             setPulseScale(step.scale);
             continue;
         }
         platform::Scheduler::main().postDelayed(step.at, [this, alive = alive_.token(), scale = step.scale] {
-            if (!alive.expired()) setPulseScale(scale);
+            if (alive.expired()) return;
+            const auto flags = source_.flags ? source_.flags() : chrome::CookieShieldFlags{};
+            const bool pulses =
+                chrome::cookie_shield::pulsesOn(flags.cookiesAutoRejected, flags.cookieRejectionDisabledForSite);
+            setPulseScale(pulses ? scale : 1.0);
         });
     }
 }
